The window tests leave Print Setup by OK only, and end the splash by the Return key only. A Print Setup that keeps the user's choice after Cancel would pass, and so would a splash that ignores a click on its frame or whose timer never lets start-up continue. Please cover these other ways out as well: a cancelled Print Setup leaves the printer's orientation as it was, a click on the splash's frame closes it at once and lets start-up continue, and the splash's timer lets start-up continue without any input.

The Print Setup test drives the dialog from a timer callback: it clicks the landscape button, notes that it did so, and always calls d->accept(). It then expects the printer's orientation to be QPageLayout::Landscape. That pins down half of the behaviour. The declaration of ShowPrintSetup says that a cancel keeps the previous set-up, yet the test checks only that a button named Cancel exists. If the program copied the dialog's choice into the printer whatever the answer, this test would still pass.

The splash has a similar gap. The test sends Qt::Key_Return to the focus widget, then expects SplashDone to be 1 and the window to be hidden. The SplashWindow declaration names two further routes: a click on its frame closes it at once and sets SplashDone, and its timer sets SplashDone. Start-up depends on that value, since 1 means it may continue. A broken timer would therefore probably leave a user who touches nothing waiting behind the splash, which is worse than a missed key press.

For Print Setup I make the existing test data-driven, with a boolean column accept and the rows OK and Cancel. A second test function would have to repeat the timer callback, the search for the visible QPageSetupDialog and the button checks, and the two copies could drift apart. With rows, the title, button and landscape checks run for both answers, and only the reply and the expected orientation depend on accept. Qt Test also reports the row name, so a failure says at once which answer went wrong.

With accept true, the callback calls d->accept() and the expected orientation is Landscape, exactly as today. With accept false, it calls d->reject() and the expected orientation is Portrait, which the printer has when the dialog opens. Under the present lines the second situation is never produced. The check that landscape was really clicked matters most in the Cancel row, because without that click a printer still in Portrait would prove nothing.

I call d->reject() rather than search for the Cancel button and click it. The present test already answers with d->accept() instead of clicking OK, and the presence of both buttons is checked separately, so the two rows stay symmetrical. I compare only the orientation, because it is the only setting the callback changes; paper and margins are not touched in the dialog. The call printer.setPageLayout(before) at the end stays and runs after each row that passes, so the program's shared printer goes back to its earlier layout before the next row starts.

For the splash I add two separate tests rather than rows on the keyboard test. That test is about focus, and a click or a timer needs no focus. The click goes straight to s.Frame1, the public frame member, with an interval of 3000 ms so that the timer is unlikely to be the cause of the result. Right after the click SplashDone must be 1 and the window must be hidden, the same two results the key press gives.

SplashDone is a global variable, so a value of 1 left by an earlier splash test would make a later check pass without any effect of the click or the timer. Both new tests therefore set it to 0 first and compare it with 0 after Start, before the event that should change it. In the timer test, Start(500) leaves it at 0, and QTRY_COMPARE then waits for it to become 1. Half a second keeps the test short, yet leaves room for the first comparison on a slow machine.

The timer test says nothing about whether the window is still visible afterwards. The declaration promises only that the timer sets SplashDone, while it promises closing at once for a key or a click, so start-up itself probably closes the splash after a time-out. A check on visibility there would fix something the class does not state. The comment at the top of the test source and the one above the Print Setup test also need to name the new cases, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The Window menu with several child windows (Cascade and Tile keep every
 // window at a usable size, the device picture is drawn again after a
-// resize), Print Setup and printing without a printer, and the splash
-// taking the keyboard focus.
+// resize), Print Setup left by OK and by Cancel, printing without a
+// printer, and the splash: taking the keyboard focus, and letting start-up
+// continue after a key, a click on its frame or its timer.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
@@ -159,8 +160,15 @@
   }
 
   // File > Print Setup sets the page up: a page set-up dialog with OK and
-  // Cancel (no button that prints), whose choice the program's printer takes.
+  // Cancel (no button that prints), whose choice the program's printer takes
+  // on OK and does not take on Cancel.
+  void printSetupIsThePageSetupDialog_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
   void printSetupIsThePageSetupDialog() {
+    QFETCH(bool, accept);
     qv::test::ScriptedQtHost host;
     MainWindow w;
     w.BindHost(host);
@@ -184,7 +192,10 @@
           l->click();
           landscape = true;
         }
-        d->accept();
+        if (accept)
+          d->accept();
+        else
+          d->reject();
       }
     });
     w.action("mnuprintsetup")->trigger();
@@ -192,7 +203,9 @@
     QVERIFY2(buttons.contains("OK") && buttons.contains("Cancel"), qPrintable(buttons.join(",")));
     QVERIFY2(!buttons.contains("Print"), qPrintable(buttons.join(",")));
     QVERIFY(landscape);
-    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // (The printer was set to Portrait before the dialog opened.)
+    QCOMPARE(printer.pageLayout().orientation(),
+             accept ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageLayout(before);
   }
 
@@ -232,6 +245,27 @@
     QCOMPARE(qv::gui::SplashDone, int16_t(1));
     QVERIFY(!s.isVisible());
   }
+
+  // A click on its frame closes the splash at once, as a key does.
+  void splashClosesByAClickOnItsFrame() {
+    qv::gui::SplashDone = 0;  // not what an earlier splash left
+    qv::gui::SplashWindow s;
+    s.Start(3000);
+    QVERIFY(s.isVisible());
+    QCOMPARE(qv::gui::SplashDone, int16_t(0));
+    QTest::mouseClick(s.Frame1, Qt::LeftButton);
+    QCOMPARE(qv::gui::SplashDone, int16_t(1));
+    QVERIFY(!s.isVisible());
+  }
+
+  // Without a key or a click, its timer lets start-up continue.
+  void splashTimerLetsStartUpContinue() {
+    qv::gui::SplashDone = 0;
+    qv::gui::SplashWindow s;
+    s.Start(500);
+    QCOMPARE(qv::gui::SplashDone, int16_t(0));
+    QTRY_COMPARE(qv::gui::SplashDone, int16_t(1));
+  }
 };
 
 QTEST_MAIN(WindowMenuTest)
